Cleanup in sequential region growing depends on hand-written catch blocks. The label cells are released in two places, the region list and the thread's record pool each have a catch and rethrow of their own, and a record pool whose initialisation throws leaks its object. Any new way out of a pass has to repeat this by hand.

Please rework it so that label cells, region list and pool are released automatically, however the pass ends, and so that the working state is never half filled. Results, exceptions and release order must stay as they are.

A sequential pass holds three things that must be given back: the label cells, the region list with its records, and, for the legacy entry GetPeaklet, the record pool of the thread. Today each of them is released by an explicit catch block that cleans up and rethrows. GrowRegionsSequential has one for the cells, GrowRegions has one for the list and GetPeaklet has one for the pool.

The cells show the cost best. DestLabels is called once in the catch block of GrowRegionsSequential and once more after it for the normal path. It also sets labels, labels_ptr and regions to null in a state that goes out of scope right afterwards, so those assignments have no effect. If someone adds an early return inside that try block, the cells are lost without any warning from the compiler.

NewRegionPool is the place where this style has already failed. It allocates an s_suballocator with new and passes it to InitSuballocator, with nothing in between to catch an exception. InitSuballocator probably creates the pool's lists with ConsLL, which throws std::bad_alloc when memory runs out. In that case the raw pointer is simply dropped and the object is leaked. The caller cannot help, because it never receives the pointer.

The working state has a related weakness. s_grow_state starts with every field null, and GrowRegionsSequential then fills the fields one by one, most of them copied from the s_pass it was given. A separate s_grow_scope points t_grow_state at the state afterwards. There is therefore a stretch in which the state exists but is incomplete, and its validity depends on the order of nine or so statements.

I want ownership to be expressed by objects whose destructors do the release. For the cells and the list, std::unique_ptr with a small deleter is enough: one deleter calls DestCellAry, the other remembers the pool and calls the two-argument DestRegions. Both functions exist already and remain the only code that knows how to release these things. The header <memory> is the only new include this needs.

The alternative is to keep the catch blocks and add a fourth one in NewRegionPool. That closes the leak, but it leaves the same trap for the next exit path and adds more of the pattern that causes the trouble. Changing the pool functions themselves is no option either: NewRegionPool and DestRegionPool are declared with raw pointers in pass.h, and their callers rely on that. So NewRegionPool holds the object in a unique_ptr only until InitSuballocator returns, and then releases it to the caller.

s_grow_state becomes an object that is complete once its constructor has run. It keeps a reference to the s_pass instead of copies of its pool, parameters, cancel flag and mask, and it owns the cells. The constructor allocates the cells, fills the frame and only then sets t_grow_state, so a failed allocation never leaves the thread's pointer at a dead object. The destructor resets the pointer, which makes s_grow_scope unnecessary.

The thread-local pointer itself has to stay a plain pointer. The comment next to it explains that a thread_local with a destructor would keep a loaded module from being unloaded. The state with its new destructor lives on the stack, so that reasoning is not affected. The growing loop also keeps its registers: Promote and the death step in Merge still reach the state through t_grow_state. They follow one more reference to the pass, but only in those rare steps.

The order of release matters, and I want to preserve it. Take a pass over a framed image of 102 by 102 bytes whose cancel flag is set while level 10 is growing. Today CheckCancelled throws at the start of level 11, s_grow_scope clears the thread's pointer, DestLabels returns the 10404 cells, and the catch in GrowRegions returns the records to the pool. Under GetPeaklet the pool itself goes last.

With the new code the same flag leads to the same throw at level 11. Unwinding runs the destructor body of s_grow_state, which clears t_grow_state, and then destroys its labels member, which returns the 10404 cells. Leaving GrowRegions then destroys the owned list, whose deleter returns the records to pass.pool. The guard in GetPeaklet releases the pool after that. The exception is never caught along the way, so the caller receives the same object.

The second example is the failed pool. When NewRegionPool(0) allocates its s_suballocator and InitSuballocator throws, the present code leaves that object allocated for the life of the process. In the new code the unique_ptr deletes it during unwinding and std::bad_alloc still reaches the caller. I use plain delete there, not DestRegionPool, because DestSuballocator may not be safe on a pool that is only partly initialised. Whether InitSuballocator releases a list it had already created is its own matter and still has to be checked.

GetPeaklet needs a guard and not an owner. The pool belongs to the thread through regionSuballocator, and on success it has to outlive the call, because the returned records live in it. The guard therefore calls DestRegionRecycling in its destructor unless the pass has been marked as kept, which happens only after GrowRegions has returned. I construct the guard before PrepareThresholds, because the present try block begins there too and a throw from that call releases the pool today.

On success GrowRegions must hand over the list without destroying it, so it ends with release() on the owner. The choice between tiled and sequential growing, the masked finish after tiling and the selection for nms_method 4 keep their conditions and their order. An image with rows or cols of at most 2 still returns early from GrowLevels, after its cells have been allocated, and yields an empty list as before. The driver in peakletOutput.cpp, which builds its own pass and calls GrowRegions, sees the same signature and the same behaviour.

Tests for results need no change, since no level, threshold or record is computed differently. What is worth pinning down is the failure side. A pass with a cancel flag that is already set should throw PeakletCancelled, and its pool's free_count should afterwards cover every element of its blocks. A second pass on the same thread should then return the usual list, which shows that neither the cell buffer nor the thread's pointer was left in a bad state. The pool leak itself only shows with an allocator that fails on demand, so a leak checker is the practical tool there.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "cancel.h"
 #include "cellBuffers.h"
@@ -25,36 +26,65 @@
 
 namespace {
 
-// Working state of a pass, on the stack of the thread that runs it. The
-// growing loop itself needs none of it: only the rare steps (a merge, a
-// promotion) reach it, through the thread's pointer, once per step.
-struct s_grow_state {
-  Ary<uint64_t>* labels = nullptr;            // label cells of the pass's image
-  uint64_t* labels_ptr = nullptr;             // the cell of the top-left frame corner
-  s_LL* regions = nullptr;                    // the pass's region list
-  s_suballocator* pool = nullptr;             // the pass's
-  const s_thresh_par* par = nullptr;          // the pass's
-  const std::atomic<bool>* cancel = nullptr;  // the pass's
-  const unsigned char* mask = nullptr;        // the pass's
-};
+// Owners of what a pass holds while it runs: every way out of the pass, a
+// throw included, releases it.
+struct s_cells_release {
+  void operator()(Ary<uint64_t>* labels) const { DestCellAry(labels); }
+};
+struct s_regions_release {
+  s_suballocator* pool;  // where the records of the list come from
+  void operator()(s_LL* regions) const { DestRegions(regions, pool); }
+};
+typedef std::unique_ptr<Ary<uint64_t>, s_cells_release> s_owned_cells;
+typedef std::unique_ptr<s_LL, s_regions_release> s_owned_regions;
+
+// Releases the thread's record pool at its end unless `keep` is set: the
+// records of a list that was returned live in the pool.
+struct s_recycling_guard {
+  s_recycling_guard() = default;
+  ~s_recycling_guard() {
+    if (!keep) DestRegionRecycling();
+  }
+  s_recycling_guard(const s_recycling_guard&) = delete;
+  s_recycling_guard& operator=(const s_recycling_guard&) = delete;
+  bool keep = false;
+};
+
+struct s_grow_state;
 
 // A plain pointer, not the state itself: a thread_local with a destructor
 // would keep a loaded module (a MEX file) from ever being unloaded.
 thread_local s_grow_state* t_grow_state = nullptr;
 
-// Points this thread's steps at `state` for as long as it lives.
-struct s_grow_scope {
-  explicit s_grow_scope(s_grow_state& state) { t_grow_state = &state; }
-  ~s_grow_scope() { t_grow_state = nullptr; }
-  s_grow_scope(const s_grow_scope&) = delete;
-  s_grow_scope& operator=(const s_grow_scope&) = delete;
+// Working state of a pass, on the stack of the thread that runs it, whose
+// steps are pointed at it for as long as it lives. The growing loop itself
+// needs none of it: only the rare steps (a merge, a promotion) reach it,
+// through the thread's pointer, once per step.
+struct s_grow_state {
+  s_grow_state(const s_pass& grown, s_LL* list)
+      : pass(grown),
+        regions(list),
+        labels(ConsCellAry(grown.image->first_row, grown.image->first_col, grown.image->last_row,
+                           grown.image->last_col)),
+        labels_ptr(labels->data) {
+    FillFrame(labels.get());
+    t_grow_state = this;
+  }
+  ~s_grow_state() { t_grow_state = nullptr; }
+  s_grow_state(const s_grow_state&) = delete;
+  s_grow_state& operator=(const s_grow_state&) = delete;
+
+  const s_pass& pass;          // outlives the state
+  s_LL* const regions;         // the pass's region list, its caller's
+  const s_owned_cells labels;  // label cells of the pass's image
+  uint64_t* const labels_ptr;  // the cell of the top-left frame corner
 };
 
 // Rare: kept out of the growing loop, whose registers it would take.
 [[gnu::noinline]] void Promote(uint64_t* root, int area, int perimeter, int level) {
-  s_grow_state& g = *ThreadLocal(t_grow_state);
-  s_region* r =
-      TakeRecord(g.pool, g.regions, static_cast<int>(root - g.labels_ptr), area, perimeter, level);
+  const s_grow_state& g = *ThreadLocal(t_grow_state);
+  const int root_pos = static_cast<int>(root - g.labels_ptr);
+  s_region* r = TakeRecord(g.pass.pool, g.regions, root_pos, area, perimeter, level);
   *root = r->label;
 }
 
@@ -65,7 +95,7 @@
       [&](uint64_t* root, int area, int perimeter) { Promote(root, area, perimeter, level); },
       [&](s_region* O, s_region* S) {
         const s_grow_state& g = *ThreadLocal(t_grow_state);
-        Die(g.pool, O, S, level, *g.par);
+        Die(g.pass.pool, O, S, level, g.pass.par);
       });
 }
 
@@ -91,15 +121,18 @@
             [&](uint64_t* cell, uint64_t) { ProcessPixel(cell, level, cols, promotion); });
 }
 
-void GrowLevels(s_grow_state& g, const BAry* image, int cols) {
+void GrowLevels(const s_grow_state& g) {
+  const s_pass& pass = g.pass;
+  const BAry* image = pass.image;
+  const int cols = pass.cols;
   if (image->rows <= 2 || image->cols <= 2) return;
   uint64_t* first[256][QUEUE_LANES];
   unsigned count[256];
-  const Ary<uint64_t>* labels = g.labels;
+  const Ary<uint64_t>* labels = g.labels.get();
   auto pixels = [&](int r) { return image->row_ptr[r]; };
   auto cells = [&](int r) { return labels->row_ptr[r]; };
   auto no_flags = [](int, int) { return uint64_t(0); };
-  if (const unsigned char* mask = g.mask)
+  if (const unsigned char* mask = pass.mask)
     BuildLevelQueues(
         image->rows - 2, image->cols - 2, pixels, cells, no_flags,
         [&](int r, int c) { return mask[static_cast<ptrdiff_t>(r + 1) * cols + c + 1] != 0; },
@@ -107,21 +140,14 @@
   else
     BuildLevelQueues(image->rows - 2, image->cols - 2, pixels, cells, no_flags,
                      labels->row_ptr[0] - 1, first, count);
-  const int promotion = g.par->promote_packed / 4;
+  const int promotion = pass.par.promote_packed / 4;
   for (int level = 0; level < 256; ++level) {
-    CheckCancelled(g.cancel);
+    CheckCancelled(pass.cancel);
     GrowLevel(level, first[level], count[level], cols, promotion);
   }
-  if (g.mask) return FinishMaskedPass(g.regions, *g.par);
+  if (pass.mask) return FinishMaskedPass(g.regions, pass.par);
   uint64_t* root = FindRoot(g.labels_ptr + cols + 1);
-  if (Tag(*root) == TAG_RECORD) FastSetOptThresholds4StableRegion(CellRecord(*root), *g.par);
-}
-
-void DestLabels(s_grow_state& g) {
-  DestCellAry(g.labels);
-  g.labels = nullptr;
-  g.labels_ptr = nullptr;
-  g.regions = nullptr;
+  if (Tag(*root) == TAG_RECORD) FastSetOptThresholds4StableRegion(CellRecord(*root), pass.par);
 }
 
 }  // namespace
@@ -165,11 +191,12 @@
 }
 
 s_suballocator* NewRegionPool(int region_statistics) {
-  s_suballocator* pool = new s_suballocator;
+  // Owned here until it is initialised: a throw before that frees it.
+  std::unique_ptr<s_suballocator> pool(new s_suballocator);
   // The statistics after a record are read without being written: only
   // their blocks are cleared. TakeRecord writes what a bare record reads.
-  InitSuballocator(pool, 100, RegionRecordSize(region_statistics), region_statistics != 0);
-  return pool;
+  InitSuballocator(pool.get(), 100, RegionRecordSize(region_statistics), region_statistics != 0);
+  return pool.release();
 }
 
 void DestRegionPool(s_suballocator*& pool) {
@@ -211,56 +238,33 @@
 }
 
 void GrowRegionsSequential(const s_pass& pass, s_LL* regions) {
-  const BAry* image = pass.image;
-  s_grow_state g;
-  try {
-    g.par = &pass.par;
-    g.regions = regions;
-    g.labels = ConsCellAry(image->first_row, image->first_col, image->last_row, image->last_col);
-    g.labels_ptr = g.labels->data;
-    FillFrame(g.labels);
-    g.pool = pass.pool;
-    g.cancel = pass.cancel;
-    g.mask = pass.mask;
-    s_grow_scope scope(g);
-    GrowLevels(g, image, pass.cols);
-  } catch (...) {
-    DestLabels(g);
-    throw;
-  }
-  DestLabels(g);
+  s_grow_state g(pass, regions);
+  GrowLevels(g);
 }
 
 s_LL* GrowRegions(const s_pass& pass) {
-  s_LL* regions = ConsLL();
-  try {
-    s_tiling tiling;
-    int threads = 1;
-    const bool one_thread_tiled = pass.threads < 2 && !pass.mask && !TestTilingSet() &&
-                                  ChooseOneThreadTiling(pass.image, pass.par, tiling);
-    if (one_thread_tiled ||
-        ChooseTiling(pass.image, pass.par, pass.threads, tiling, threads, pass.mask)) {
-      GrowRegionsTiled(pass, tiling, threads, regions);
-      if (pass.mask) FinishMaskedPass(regions, pass.par);
-    } else
-      GrowRegionsSequential(pass, regions);
-    if (pass.par.nms_method == 4) SelectVariationThresholds(regions, pass.par, pass.pool);
-  } catch (...) {
-    DestRegions(regions, pass.pool);
-    throw;
-  }
+  s_owned_regions regions(ConsLL(), s_regions_release{pass.pool});
+  s_tiling tiling;
+  int threads = 1;
+  const bool one_thread_tiled = pass.threads < 2 && !pass.mask && !TestTilingSet() &&
+                                ChooseOneThreadTiling(pass.image, pass.par, tiling);
+  if (one_thread_tiled ||
+      ChooseTiling(pass.image, pass.par, pass.threads, tiling, threads, pass.mask)) {
+    GrowRegionsTiled(pass, tiling, threads, regions.get());
+    if (pass.mask) FinishMaskedPass(regions.get(), pass.par);
+  } else
+    GrowRegionsSequential(pass, regions.get());
+  if (pass.par.nms_method == 4) SelectVariationThresholds(regions.get(), pass.par, pass.pool);
+  return regions.release();
+}
+
+s_LL* GetPeaklet(BAry* image, const PeakletParams& params, bool inverted) {
+  s_recycling_guard guard;
+  PrepareThresholds(image, params, g_thresh_params, inverted);
+  InitRegionRecycling();
+  s_LL* regions = GrowRegions(PassOfThread(image));
+  guard.keep = true;
   return regions;
 }
 
-s_LL* GetPeaklet(BAry* image, const PeakletParams& params, bool inverted) {
-  try {
-    PrepareThresholds(image, params, g_thresh_params, inverted);
-    InitRegionRecycling();
-    return GrowRegions(PassOfThread(image));
-  } catch (...) {
-    DestRegionRecycling();
-    throw;
-  }
-}
-
 }  // namespace peaklet
